When the page layout test fails, it is hard to tell why. A failed render does not say which layout was being set, and a text mismatch gives no readable view of the lines that came back or of where they depart from the input. Failures in that test should name the layout, show the returned lines as readable text, and point to the first differing character, without changing what is checked.

The loop renders the same paragraphs once per layout, and `what` holds the words that identify the layout. It is built only after `ASSERT_TRUE(RenderPage(...))`, so the one check that ends the test cannot use it. If the vertical layout with two columns fails to render, the output says that `RenderPage` returned false and nothing about which layout it was. Building `what` first and streaming it into the assertion makes the same failure say "vertical columns 2".

The text comparison does carry `what`, but its operands are two long `std::u32string` values. The test framework probably prints these as escapes or numbers, depending on its version, so a reader has to decode Chinese text by hand. The joined text also hides where the lines broke, and the line count and leading comma checks depend on exactly that. `zishi::text::Utf8` already turns one code point into UTF-8, so a small `Readable` helper over it is enough, and no new header is needed.

I put the line listing in a `SCOPED_TRACE` instead of appending it to `what`. Several messages continue after `what`, as in ": a line starts with a comma", and a listing of many lines in the middle would separate the layout from the complaint. The trace also covers any later check in the same iteration, including one that streams no message. It has to come after the render, because `lines` is empty before that. The listing is therefore built on passing runs too, but for a few short lines that costs next to nothing. I number the lines from 0 because the loop over `lines` indexes them that way.

For the mismatch itself, I keep `EXPECT_EQ` on the two folded strings and only add to its message, so the check is as strict as before. The helper walks both strings while they agree and quotes up to eight characters of each from the first difference. If the folded texts were 写了二个 and 写了一个, today's message gives both values and the layout but no position. The new message adds "first difference at character 2", with "二个" instead of "一个". The position counts characters of the folded text, which can differ from a position in the printed lines because folding removes whitespace and may expand a character such as the leader into three dots. That is why the listing shows the unfolded lines next to it.

The edge case is one text being a prefix of the other, for example when the last line is lost. The walk then stops at the end of the shorter text, and `substr` at exactly that length is valid and returns an empty string, so the message shows "" against the missing characters. No new test is needed, since these helpers only feed failure messages. What has to hold is that the same folded strings are compared and that the comparison with `paragraphs.size()` stays as it is.

@@ -36,6 +36,30 @@
   return n;
 }
 
+// UTF-8 for failure messages, where a u32string would not be readable.
+std::string Readable(const std::u32string& text) {
+  std::string s;
+  for (char32_t c : text) s += zishi::text::Utf8(c);
+  return s;
+}
+
+// One row per printed line, numbered from 0 like the indices in the checks.
+std::string Listing(const std::vector<std::u32string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += "\n  line " + std::to_string(i) + ": " + Readable(lines[i]);
+  }
+  return s;
+}
+
+// Where two texts part, with up to eight characters of each from there on.
+std::string FirstDifference(const std::u32string& got, const std::u32string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": \"" +
+         Readable(got.substr(at, 8)) + "\" instead of \"" + Readable(want.substr(at, 8)) + "\"";
+}
+
 TEST(RenderPage, EveryLayoutPrintsTheWholeTextInReadingOrder) {
   Font font;
   if (!LoadFont(kFont, 0, &font)) GTEST_SKIP() << "no " << kFont;
@@ -57,12 +81,15 @@
     layout.line_ems = 9;
     GreyImage page;
     std::vector<std::u32string> lines;
-    ASSERT_TRUE(RenderPage(font, paragraphs, layout, &page, &lines));
     std::string what = std::string(c.vertical ? "vertical" : "horizontal") + " columns " +
                        std::to_string(c.columns);
+    ASSERT_TRUE(RenderPage(font, paragraphs, layout, &page, &lines)) << what;
+    SCOPED_TRACE("lines printed for " + what + ":" + Listing(lines));
     // Both sides are folded because vertical pages return letters in full-width forms, which
     // differ from the ASCII of the input.
-    EXPECT_EQ(zishi::text::FoldForComparison(Joined(lines)), zishi::text::FoldForComparison(all)) << what;
+    const std::u32string got = zishi::text::FoldForComparison(Joined(lines));
+    const std::u32string want = zishi::text::FoldForComparison(all);
+    EXPECT_EQ(got, want) << what << ": " << FirstDifference(got, want);
     EXPECT_GT(lines.size(), paragraphs.size()) << what;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_NE(lines[i][0], U'，') << what << ": a line starts with a comma";
